The window geometry tests cover reading a stored size and resizing by hand-picked edges. They do not check which edges a press on the frame resizes, how the current size is written back to text, or how the bottom bar gap is computed. A mistake in any of these would pass unnoticed, yet it would resize the wrong side or make a translucent window come back at a different size. Please cover these three calculations with worked values, including the translucent inset, a size that is written and then read back, and resizes driven by a hit code.

The comment at the top of the file lists what is checked: hit testing, reading a stored size and an opacity, the fade steps and edge-drag resizing. WindowGeometry also declares EdgesFor, FormatWindowSize and BottomBarGap, and that list names none of them. All three are pure functions that take plain values, so they suit this file and need no window. EdgesFor and FormatWindowSize are also the counterparts of things the list does name, which makes the gap easy to overlook.

EdgesFor matters most, because it joins hit testing to resizing. The present resize checks pass edges such as Qt::LeftEdge | Qt::TopEdge directly, so they say nothing about the edges that a HitCode produces. Suppose EdgesFor returned the left and top edges for TopRight. With the start rectangle QRect(100, 100, 400, 600) and a delta of {10, -20}, the window would become QRect(110, 80, 390, 620), and none of the present resize checks would notice. The correct result is QRect(100, 80, 410, 620): the left edge stays at 100, the bottom edge stays at 700, and only the top and right edges move.

I therefore check EdgesFor in two ways. A table goes through the ten hit codes and gives the expected Qt::Edges for each, with an empty set for Client and Caption, as the header promises. The resize test then passes the edges of TopRight and Caption to ResizedGeometry. The table alone would pin the mapping, but the combined checks show that the mapping and the resize agree on what a corner means. They also show that a Caption press leaves the start rectangle as it was, even with a nonzero delta.

The order inside the resize test needs care. The comment above that test describes its last case, the one that shrinks past the minimum with a delta of {500, -500}. If I put the new checks at the end, that comment would describe the wrong case. They go before the shrinking case, so it stays last and the comment remains true.

For the stored size, the present checks start from literal text such as "800,900" and never from text that the program writes itself. FormatWindowSize is documented as writing the content size, with the inset taken off while the window is translucent. The constant kTranslucentInset is 10 and is the whole extra width and height, half of it on each side. A window of 810 by 910 with that inset must therefore give "800,900". If the inset were subtracted twice, the text would be "790,890", and the window would probably shrink a little each time its size is saved and restored.

Each format case compares the text and then passes it to ParseWindowSize. The text comparison fixes the "W,H" form, and the parse shows that the two functions agree. I include 313 by 536 with the inset, because its content size is exactly the minimum of 303 by 526 and must come back without being raised. I keep smaller content sizes out, since parsing raises them and they would not survive the round trip by design. Comparing through toStdString() makes a failure print readable text.

BottomBarGap is documented as (W - m - 120) / 3, where the header names the second parameter inset. A width of 303 without an inset gives 183 / 3, which is 61, and a width of 420 gives 100. A width of 430 with the inset of 10 also gives 100, so the gap depends on the content width and not on the translucency. I choose widths whose remainder divides evenly by three, because the header does not say how a fraction is rounded and I do not want to fix that by accident.

CursorFor is declared next to EdgesFor, but the header does not state which shapes it returns, so I would be guessing at expectations and leave it alone. The new tests follow the style already here: tables where several inputs share one rule, and direct EXPECT_EQ calls elsewhere. The file comment has to name the new subjects, and it should no longer claim that each test is table-driven, because the gap and resize checks are written out directly. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks WindowGeometry's frameless-window helpers: hit testing the frame, reading a stored size
- * and an opacity from text, the fade-in opacity steps, and edge-drag resizing. Each test is
- * table-driven with worked expectations and no window shown.
+ * Checks WindowGeometry's frameless-window helpers: hit testing the frame and the edges a hit
+ * resizes, reading and writing a stored size, the bottom bar gap, reading an opacity from text,
+ * the fade-in opacity steps, and edge-drag resizing. The tests use worked expectations, in tables
+ * where several inputs share a rule, and show no window.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -34,6 +35,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 }
 
+// A side resizes its own edge and a corner the two edges that meet there. Client and Caption start
+// no resize, so they have no edges.
+TEST(WindowGeometry, EdgesForASideIsOneEdgeForACornerTwoAndNoneInside) {
+    using H = HitCode;
+    const std::pair<HitCode, Qt::Edges> cases[] = {
+        {H::Client, Qt::Edges()}, {H::Caption, Qt::Edges()},
+        {H::Left, Qt::LeftEdge}, {H::Right, Qt::RightEdge},
+        {H::Top, Qt::TopEdge}, {H::Bottom, Qt::BottomEdge},
+        {H::TopLeft, Qt::TopEdge | Qt::LeftEdge}, {H::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {H::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {H::BottomRight, Qt::BottomEdge | Qt::RightEdge}};
+    for (const auto& [code, edges] : cases)
+        EXPECT_EQ(W::EdgesFor(code), edges) << static_cast<int>(code);
+}
+
 TEST(WindowGeometry, StoredSizeIsParsedRaisedToTheMinimumPerSideOrReplaced) {
     EXPECT_EQ(W::ParseWindowSize("800,900"), QSize(800, 900));
     EXPECT_EQ(W::ParseWindowSize(",,400,,600,"), QSize(400, 600));
@@ -46,6 +62,31 @@
         EXPECT_EQ(W::ParseWindowSize(QString::fromLatin1(bad)),
                   QSize(W::kDefaultWidth, W::kDefaultHeight))
             << bad;
+}
+
+// The inset is taken off the width and the height once, so 810 by 910 is stored as "800,900".
+// The last case has exactly the minimum as its content size and is not raised when read back.
+TEST(WindowGeometry, FormattedSizeIsTheContentSizeAndParsesBack) {
+    struct Case {
+        int w, h, inset;
+        const char* text;
+        QSize content;
+    };
+    const Case cases[] = {{800, 900, 0, "800,900", QSize(800, 900)},
+                          {810, 910, W::kTranslucentInset, "800,900", QSize(800, 900)},
+                          {313, 536, W::kTranslucentInset, "303,526", QSize(303, 526)}};
+    for (const Case& c : cases) {
+        const QString text = W::FormatWindowSize(c.w, c.h, c.inset);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(W::ParseWindowSize(text), c.content) << c.text;
+    }
+}
+
+// (303 - 120) / 3 is 61. Widths 420 and 430 have the same content width once the inset is off.
+TEST(WindowGeometry, BottomBarGapFollowsTheContentWidth) {
+    EXPECT_EQ(W::BottomBarGap(303, 0), 61);
+    EXPECT_EQ(W::BottomBarGap(420, 0), 100);
+    EXPECT_EQ(W::BottomBarGap(430, W::kTranslucentInset), 100);
 }
 
 TEST(WindowGeometry, OpacityIsANumberFromOneTo255OrFullyOpaque) {
@@ -76,6 +117,10 @@
     EXPECT_EQ(W::ResizedGeometry(start, Qt::RightEdge, {40, 99}, min), QRect(100, 100, 440, 600));
     EXPECT_EQ(W::ResizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {-20, -30}, min),
               QRect(80, 70, 420, 630));
+    // Edges taken from a hit code: TopRight keeps the left and bottom edges, Caption moves none.
+    EXPECT_EQ(W::ResizedGeometry(start, W::EdgesFor(HitCode::TopRight), {10, -20}, min),
+              QRect(100, 80, 410, 620));
+    EXPECT_EQ(W::ResizedGeometry(start, W::EdgesFor(HitCode::Caption), {10, -20}, min), start);
     // Shrinking past the minimum stops at it, with the far edge still in place.
     EXPECT_EQ(W::ResizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, {500, -500}, min),
               QRect(500 - 303, 100, 303, 526));
